Converting UTF-8 text (code page 65001) depends on what the system's iconv offers. If iconv cannot open the conversion, FromCodePage returns an empty Str for perfectly valid text, and the caller cannot tell this from rejected input. UTF-8 is too common for that.

UTF-8 conversion should work on any system, without iconv. Valid text, including characters above U+FFFF, should give the same UTF-16 text as a working iconv does. Invalid or cut-off sequences, overlong forms and encoded surrogates should give an empty Str. Other code pages should convert as they do now.

FromCodePage has two routes today. Code pages 1250 and 1252 go to FromBuiltIn, and every other number goes to FromIconv, including 65001. The alias table turns 65001 into "UTF-8", iconv_open is asked for a conversion from that name to "UTF-16LE", and if it fails the function returns Str().

That early return is the weak point. For an unusual page, an empty result is fair, because the system does not know the page. For UTF-8 it means that valid text disappears because of how the machine is set up. Some C libraries load part of their conversions from separate files, so a trimmed-down installation can probably lack the one needed here. The caller gets the same empty Str as for a broken byte sequence and has no way to distinguish the two.

The iconv route is also roundabout for UTF-8. Each call opens a converter, reserves one unit per byte plus one for the terminating zero, and finally copies the units into a Str. A text of three-byte characters therefore fills only about a third of the buffer. That alone would not justify a change, but a direct decoder removes this cost as well.

I could keep iconv and try a second spelling of the name when iconv_open fails. That only helps when the name is the problem, not when the conversion is absent. I could also fall back to a decoder only after iconv_open fails, but then the decoder would run only on unusual machines and would hardly ever be exercised. Sending every UTF-8 text through one decoder gives a single behaviour everywhere, much as the two built-in pages already avoid the system.

UTF-8 needs no large table, so the decoder is small. NextUtf8 reads one character and moves the index past it. Three lead byte forms cover sequences of two, three and four bytes, and each form carries the lowest character that needs that length. Returning 0 for a bad sequence is safe as a signal: the text ends at its first zero byte, so U+0000 cannot occur in it, and the two-byte spelling C0 80 is rejected as overlong.

The strictness has to match what a proper iconv does, since the header promises an empty Str for text that the code page rejects. Stray continuation bytes and leads such as FF match none of the forms. Overlong spellings fall below the form's lowest character, and values above 0x10FFFF or between 0xD800 and 0xDFFF are refused explicitly. A cut-off sequence needs no length check, because the terminating zero is not a continuation byte and decoding stops there.

FromUtf8 makes two passes. The first validates the whole text and counts the UTF-16 units, so a rejected text returns before anything is allocated. The second reserves exactly that count and appends the characters. Decoding twice costs some time, but it avoids both a temporary buffer and a Str with spare capacity. The present code ends with Str(units.data()), which takes an exact fit, and reserving the counted units gives the same capacity of length plus one.

Take the bytes C3 A9. Today the buffer has three units, iconv writes the single unit 0x00E9, and that is copied into the result, provided that iconv_open succeeds; otherwise the result is empty. With the decoder, the lead contributes 3 and the continuation byte 0x29, which gives 0xE9, so one unit is reserved and appended on any system. The four bytes F0 9F 98 80 decode to 0x1F600, which becomes the pair D83D DE00. For "ok" followed by a lone C3, today's code sets ok to false and returns Str(). The new code meets the terminating zero where a continuation byte should be and also returns Str().

A byte order mark at the start of the text deserves a thought. The decoder treats EF BB BF like any other character and yields U+FEFF. As far as I know, iconv does the same when the source is named "UTF-8", so dropping the mark here would change results. I leave that decision to callers.

Once 65001 is handled before FromIconv, its alias row can never be used, so it goes. The comment above IconvName should say why UTF-8 has no row, or someone will put it back. The comment at the top of the file has to name the third route and say that rejected text gives an empty Str on either the decoder or the iconv route. The header still says that all pages other than 1250 and 1252 go through iconv. That sentence needs its own small correction later, although the results it promises still hold.

The existing tests already expect empty results for "ok\xC3" and "\xFF" under 65001, and both cases hold with the decoder. Further tests should pin the boundaries: the first and last character of each sequence length, C0 80 and E0 80 80 as overlong forms, ED A0 80 as a surrogate, and F4 90 80 80 as the first value past the limit. One long text mixing one-byte and four-byte characters would check that the counted units and the appended units agree.

@@ -1,7 +1,8 @@
 /*
  * Converts zero-terminated code page text to 16-bit text. FromCodePage sends the two built-in
- * pages through a byte-by-byte table lookup and all others through iconv, whose output collects in
- * a buffer that grows on demand. A failed iconv conversion discards what was already converted.
+ * pages through a byte-by-byte table lookup, UTF-8 through a decoder of its own, and all others
+ * through iconv, whose output collects in a buffer that grows on demand. Text that the decoder or
+ * iconv rejects gives an empty Str, never the part before the fault.
  */
 #include "string/CodePageConvert.h"
 
@@ -15,7 +16,10 @@
 
 namespace XN {
 namespace {
+constexpr UInt Utf8CodePage = 65001;
+
 // iconv's name of a Windows code page: the ones iconv names differently, else "CP" and the number.
+// UTF-8 has no row, since FromUtf8 converts it without iconv.
 void IconvName(UInt code_page, Char8 (&name)[32]) {
   // Pages without a row get a generated name, so 1251 becomes "CP1251".
   struct Alias {
@@ -23,7 +27,7 @@
     CChar8 *name;
   };
   static constexpr Alias aliases[] = {
-      {65001, "UTF-8"},      {65000, "UTF-7"},      {20127, "ASCII"},      {20866, "KOI8-R"},
+      {65000, "UTF-7"},      {20127, "ASCII"},      {20866, "KOI8-R"},
       {21866, "KOI8-U"},     {10000, "MACINTOSH"},  {50220, "ISO-2022-JP"}, {51932, "EUC-JP"},
       {51949, "EUC-KR"},     {54936, "GB18030"},    {28591, "ISO-8859-1"}, {28592, "ISO-8859-2"},
       {28593, "ISO-8859-3"}, {28594, "ISO-8859-4"}, {28595, "ISO-8859-5"}, {28596, "ISO-8859-6"},
@@ -54,6 +58,8 @@
   IconvName(code_page, name);
   // Naming the byte order keeps iconv from putting a byte order mark before the text.
   iconv_t cd = iconv_open("UTF-16LE", name);
+  // Which pages open depends on the system, so UTF-8, which has to work everywhere, is not left
+  // to this function.
   if (cd == iconv_t(-1)) return Str();
   // One unit per byte is enough for most code pages; grown when a conversion needs more.
   Mems<Char> units;
@@ -88,6 +94,60 @@
   units[Int(used)] = 0;
   return Str(units.data());
 }
+
+// The character whose UTF-8 sequence starts at text[i], with i moved past it; 0 when the sequence
+// is invalid or cut off. The terminating zero is no continuation byte, so a cut-off sequence stops
+// there and nothing behind the text is read.
+UInt NextUtf8(CChar8 *text, Int &i) {
+  UInt lead = Byte(text[i++]);
+  if (lead < 0x80) return lead;
+  struct Form {
+    UInt mask, bits;  // a lead byte of this form has (lead & mask) == bits
+    Int more;         // continuation bytes after the lead byte
+    UInt lowest;      // the first character that needs this form; lower ones are overlong
+  };
+  static constexpr Form forms[] = {
+      {0xE0, 0xC0, 1, 0x80},
+      {0xF0, 0xE0, 2, 0x800},
+      {0xF8, 0xF0, 3, 0x10000},
+  };
+  for (const Form &f : forms) {
+    if ((lead & f.mask) != f.bits) continue;
+    UInt c = lead & ~f.mask;
+    for (Int n = 0; n < f.more; n++) {
+      UInt b = Byte(text[i]);
+      if ((b & 0xC0) != 0x80) return 0;
+      c = (c << 6) | (b & 0x3F);
+      i++;
+    }
+    Bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return c < f.lowest || c > 0x10FFFF || surrogate ? 0 : c;
+  }
+  return 0;  // a stray continuation byte, or a byte UTF-8 never uses
+}
+
+Str FromUtf8(CChar8 *text, Int length) {
+  // The first pass checks the whole text and counts its 16-bit units, so that a rejected text
+  // allocates nothing and an accepted one gets storage of the exact size.
+  Int units = 0;
+  for (Int i = 0; i < length;) {
+    UInt c = NextUtf8(text, i);
+    if (!c) return Str();
+    units += c < 0x10000 ? 1 : 2;
+  }
+  Str out;
+  out.reserve(units);
+  for (Int i = 0; i < length;) {
+    UInt c = NextUtf8(text, i);
+    if (c < 0x10000) {
+      out += Char(c);
+    } else {  // a surrogate pair
+      out += Char(0xD800 + ((c - 0x10000) >> 10));
+      out += Char(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
+}
 }  // namespace
 
 Str FromCodePage(UInt code_page, CChar8 *text) {
@@ -97,6 +157,7 @@
   if (!length) return Str();
   if (code_page == UInt(CodePage::Windows1250) || code_page == UInt(CodePage::Windows1252))
     return FromBuiltIn(CodePage(code_page), text, length);
+  if (code_page == Utf8CodePage) return FromUtf8(text, length);
   return FromIconv(code_page, text, length);
 }
 }  // namespace XN
